When a model's key index cannot be built, its `ModelSchema` record silently goes without one, and nothing in Python shows it. `sys.getsizeof` on the record also leaves out the index's separately allocated block. Please give the record a read-only `key_index` attribute. It should be `None` when there is no index. Otherwise it should be a dict of integers: `slots`, `keys`, `plain_keys`, `kept_rows` and `longest_probe`. `sys.getsizeof` should count the index's block. This lets maintainers and tests check that a model gets its index, and what it costs. Model construction must behave as it does today.

The key index is an optional accelerator. The comment above `build_key_index` says that a key that is not an exact str, or a row whose name is not among the keys, leaves the schema without an index. That is a sound fallback, but a silent one. Construction presumably keeps giving the same results by a slower path, so a test that only looks at results cannot tell whether the index exists.

The second gap is size. The index is one `PyMem_Calloc` block that hangs off the record by a pointer. The `__sizeof__` inherited from `object` works from the type's basic size, which cannot include a block allocated separately. So `sys.getsizeof` gives the same figure for a record with no index, a small one or a large one.

The type setup explains why neither fact can be read from Python. `init_schema_type` fills the collector slots and then calls `PyType_Ready`, and I see no method or attribute table among the slots set there. The natural places for the two answers are therefore `tp_methods` and `tp_getset`, filled before `PyType_Ready`, because that call turns both tables into descriptors.

For the attribute I choose a dict of plain integers over handing out anything from the record itself. The schema's tables other than the field map are private, and exposing one would let callers change what construction reads. A fresh dict of counts gives away no reference to a table or a key, and changing it affects nobody. A bare boolean would settle whether the index exists, but it would say nothing about how full the table is or how well the keys spread.

Each of the five counts answers a separate question. `slots` is the table size and `keys` is the number of occupied entries. `plain_keys` counts the entries that carry a row number, as opposed to the -1 given to keys that a compound, a multi-field or a component claims. `kept_rows` counts the plain rows whose cast is the built-in str, int or bool itself. `longest_probe` is the largest number of entries that a lookup of one of the index's own keys examines.

The probe length needs no second search. The table uses linear probing and its size is a power of two, so the distance from a key's home slot is `(i - hash) & mask`, and adding one gives the entries examined. The subtraction is done in `size_t`, so a key that wrapped past the end of the table still gets the right distance. For example, with 8 slots, a key whose hash falls on slot 7 but which sits in slot 1 gives (1 - 7) & 7, which is 2, and so a probe of 3.

There is one rule of the schema to respect here. Nothing that reads the index or the rows borrowed may allocate a tracked object, because on older interpreters such an allocation can start a collection, and that can run arbitrary code. A getter that filled a dict while walking the entries would break this rule. I therefore gather every count into a small struct first, and build the dict only once the walk is over and the index is no longer touched.

The walk also stays away from the `alias` field of an entry. That field is the part of the index that lookups rewrite after the build, while names, hashes and rows are settled once the schema is finished. Leaving it out keeps the report the same however much data the model has already parsed, which also makes it easier to assert on.

For the size, the report and the allocation must agree. The byte count is currently written inline in the `PyMem_Calloc` call as the header, plus the entries, plus one type pointer per plain row. Copying that sum into `__sizeof__` would invite the two to drift apart the next time the block gains a part. I move it into `key_index_bytes`, which both places call. The amount requested from the allocator stays the same for the same `size` and `nrows`.

Take a model with three plain fields, cast by `int`, by `str` and by a user function, with three exact str keys. The table starts at 8 slots, and 8 is not less than 6, so it stays at 8. Today `key_index` raises `AttributeError`, and the reported size has no share for the index. Afterwards the attribute gives `slots` 8, `keys` 3, `plain_keys` 3 and `kept_rows` 2. On a 64-bit build the header is 24 bytes and an entry is 32, so the size grows by 24 + 256 + 24, which is 304 bytes.

With five such keys the loop doubles the table once, since 8 is less than 10, and `slots` becomes 16. If one key is instead an instance of a str subclass, the schema has no index: the attribute is `None` and `__sizeof__` gives `sizeof(Schema)` alone. In neither case does the new code raise anything of its own, apart from an allocation failure while the result is made.

A few edges need care. A record that has lost its index to the collector reports `None`, which is the truth at that moment. Both readers take the row count from `plain_rows`, but only behind a check that `key_index` is set. `build_key_index` itself reads `plain_rows`, so the rows exist before the index does, and I still have to confirm that the clear frees the index before it drops them. Two plain fields that declare the same key in the data share one entry, so `plain_keys` counts that key once while `kept_rows` can count both rows.

Tests should pin the counts for a small model of plain fields, and the doubling at five keys. They should also check that a str subclass key gives `None`, that assigning to the attribute raises `AttributeError`, and that the size with an index exceeds the size without one. `longest_probe` must not be pinned to one value, because str hashes are randomised per process. The safe assertion is that it lies between 1 and `keys` when there is at least one key. For an index with no keys it is 0. A test can probably reach the record through `gc.get_referents` on the model's `__init__`, since the functions of a model hold the schema in their closures.

Construction itself is left alone. The lookups in the index, the way entries are placed and the fallback all keep their present behaviour, and the two new readers run only when someone asks for the attribute or the size. The one cost for every process is the pair of small static tables on the type.

@@ -3,10 +3,15 @@
 // references to the names (see schema.hpp); a use after a partial clear by the
 // collector meets an owned lookup's error, never a freed name.
 //
+// The record also answers for its key index, which a schema may silently lack:
+// ModelSchema.key_index gives its counts, or None, and __sizeof__ its memory.
+//
 // Layer 4 (docs/architecture.md): includes function.hpp and below; calls layers 0-3.
 // Bound by: owners release references (ref.hpp); versions and private state only through interp.hpp; the memo
 //   invariants and windows (memo.hpp); after the collector, what it may have cleared is checked (schema.hpp).
 #include "schema.hpp"
+
+#include <algorithm>
 
 #include "interp.hpp"
 
@@ -35,6 +40,13 @@
   return 0;
 }
 
+// The bytes of a key index's one block: its header, its entries, then the
+// type that each plain row's cast keeps.
+size_t key_index_bytes(size_t slots, Py_ssize_t nrows) noexcept {
+  return sizeof(KeyIndex) + slots * sizeof(KeyIndex::Entry) +
+         static_cast<size_t>(nrows) * sizeof(PyTypeObject*);
+}
+
 void free_key_index(Schema* s) noexcept {
   if (KeyIndex* index = s->key_index) {
     s->key_index = nullptr;
@@ -62,6 +74,69 @@
   PyObject_GC_Del(self);
 }
 
+// What ModelSchema.key_index reports.
+struct KeyIndexCounts {
+  size_t slots = 0;
+  size_t keys = 0;           // the slots in use
+  size_t plain_keys = 0;     // the keys that a plain field claims
+  size_t kept_rows = 0;      // the plain rows whose cast is the built-in str, int or bool itself
+  size_t longest_probe = 0;  // the most entries that finding one of the keys looks at
+};
+
+// Counts a key index without allocating or running code.  The aliases are left
+// alone: they are the part of the index that lookups write.
+KeyIndexCounts count_key_index(const KeyIndex* index, Py_ssize_t nrows) noexcept {
+  KeyIndexCounts counts;
+  counts.slots = index->mask + 1;
+  for (size_t i = 0; i <= index->mask; ++i) {
+    const KeyIndex::Entry& e = index->entries[i];
+    if (!e.name) continue;
+    ++counts.keys;
+    if (e.row >= 0) ++counts.plain_keys;
+    // The distance from the slot its hash names, which may go round the table's end.
+    size_t probe = ((i - static_cast<size_t>(e.hash)) & index->mask) + 1;
+    counts.longest_probe = std::max(counts.longest_probe, probe);
+  }
+  for (Py_ssize_t row = 0; row < nrows; ++row)
+    if (index->keeps[row]) ++counts.kept_rows;
+  return counts;
+}
+
+// ModelSchema.key_index: a new dict of counts, or None for a schema without an
+// index.  The counts are complete before the dict is made, since making it may
+// run a collection (the windows of schema.hpp).
+PyObject* schema_get_key_index(PyObject* self, void*) noexcept {
+  Schema* s = as_schema(self);
+  if (!s->key_index) return new_none();
+  const KeyIndexCounts counts = count_key_index(s->key_index, PyTuple_GET_SIZE(s->plain_rows));
+  return Py_BuildValue("{s:n,s:n,s:n,s:n,s:n}",
+                       "slots", static_cast<Py_ssize_t>(counts.slots),
+                       "keys", static_cast<Py_ssize_t>(counts.keys),
+                       "plain_keys", static_cast<Py_ssize_t>(counts.plain_keys),
+                       "kept_rows", static_cast<Py_ssize_t>(counts.kept_rows),
+                       "longest_probe", static_cast<Py_ssize_t>(counts.longest_probe));
+}
+
+// The record and the block of its index; the tables are objects of their own.
+PyObject* schema_sizeof(PyObject* self, PyObject*) noexcept {
+  Schema* s = as_schema(self);
+  size_t bytes = sizeof(Schema);
+  if (s->key_index) bytes += key_index_bytes(s->key_index->mask + 1, PyTuple_GET_SIZE(s->plain_rows));
+  return PyLong_FromSize_t(bytes);
+}
+
+PyMethodDef schema_methods[] = {
+    {"__sizeof__", schema_sizeof, METH_NOARGS,
+     PyDoc_STR("The size of the record in bytes, with its key index.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef schema_getset[] = {
+    {"key_index", schema_get_key_index, nullptr,
+     PyDoc_STR("Counts of the index of the model's keys, or None when it has no index."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject SchemaType{};
@@ -74,6 +149,8 @@
   SchemaType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
   SchemaType.tp_traverse = schema_traverse;
   SchemaType.tp_clear = schema_clear;
+  SchemaType.tp_methods = schema_methods;
+  SchemaType.tp_getset = schema_getset;
   return PyType_Ready(&SchemaType);
 }
 
@@ -101,14 +178,14 @@
 
 // The KeyIndex of field_names: each key placed, then each plain row's name
 // given its row.  Nothing here runs code.  A key that is not an exact str, or
-// a row whose name is not among the keys, leaves the schema without an index.
+// a row whose name is not among the keys, leaves the schema without an index:
+// no error, but ModelSchema.key_index is then None.
 int build_key_index(Schema* s) noexcept {
   size_t size = 8;
   while (size < static_cast<size_t>(PySet_GET_SIZE(s->field_names)) * 2) size *= 2;
-  // One block: the table's header, then its entries.
+  // One block, laid out in the order that key_index_bytes counts it.
   Py_ssize_t nrows = PyTuple_GET_SIZE(s->plain_rows);
-  void* block = PyMem_Calloc(1, sizeof(KeyIndex) + size * sizeof(KeyIndex::Entry) +
-                                    static_cast<size_t>(nrows) * sizeof(PyTypeObject*));
+  void* block = PyMem_Calloc(1, key_index_bytes(size, nrows));
   if (!block) {
     PyErr_NoMemory();
     return -1;
